The Select Directory benchmark fills the picker from a folder whose names mix upper and lower case, and a comment says that sorting those names is where the time goes. Its output cannot confirm this, because the only comparison is with `ls`. At both folder sizes, please also time the picker on equally many subfolders with the same numbers, named in one case. Show how many names were listed for each kind of folder, and the ratio of mixed case to one case. The existing figures for the mixed-case folder and for `ls` should keep their meaning.

The benchmark makes one folder, `many`, whose subfolder names alternate between `Sub` and `sub`, and times `DlgDirList` on it beside `ls`. The file sets out to measure names in mixed case, yet the single ratio it prints is the picker's median divided by the median of `ls`. That ratio mixes the directory read, the list box work, the shell's start-up and the cost of the case folding. If it rises, I cannot tell whether the folding or something else is responsible.

What is missing is a control: the same picker, the same number of subfolders and the same numbers in the names, with only the letter case different. Dividing the mixed-case median by the control's median cancels most of what the two fillings share and leaves the effect of the case. Making `ls` sort differently would not help, because `ls` is another program and says nothing about where the picker's own time goes.

I considered timing the picker with a list box that lacks `LBS_SORT`. That would change the control being measured rather than the data, and how `DlgDirList` orders names for such a list box would have to be checked first. A second folder leaves `pickerItems` and the dialog exactly as they are, so both timings go through the same code, and the names are the only intended difference.

The names need care. For each value of `made` the number is `(made * 7919) % 1000003`, and I want both folders to use it, so that creation order and sorted order are equally far apart in each. With `made` equal to 1, the number is 7919: the mixed folder gets `/Sub007919` as it does today, and the new folder gets `/sub007919`. With `made` equal to 2, both get `/sub015838`.

The third name shows why the folders differ for a sort. With `made` equal to 3, the number is 23757 and the mixed name is `Sub023757`. By bytes it comes before `sub015838`, because a capital S has a lower code than a small one, but with case ignored it comes after. In the one-case folder, `sub015838` comes before `sub023757` under either rule. `dos::ListDirectory` returns entries sorted by name, so the one-case list probably reaches the list box nearly in order, while the mixed one does not.

The new names cannot collide. The multiplier 7919 shares no factor with 1000003, and `made` stays below 100,000, so every number is distinct within a folder. The names still need a directory of their own, since on a host file system that ignores case `Sub007919` and `sub007919` would be the same entry. Hence a sibling, `onecase`, below the same scratch root, which the existing `fs::remove_all(root)` also clears.

The setup and timing of one filling now stand inline in the run loop, and I need them twice per run. Copying them would risk the two measurements drifting apart, which would ruin the comparison, so I move them into a function, `FillPicker`, that takes the root and the DOS folder. It returns a small struct with the milliseconds and the number of names listed. The clock still encloses `DlgDirList` alone, and creating and destroying the dialog stay outside it. Each filling still begins with `headless::Install`, `ResetCore` and a freshly mapped drive, so the second filling of a run inherits no window or drive state from the first.

Order within a run matters slightly, because the host's caches may favour whatever was touched last. I time the one-case folder first, then the mixed folder, then `ls`. That way `ls` still runs directly after the picker has filled its list from the same mixed-case folder, as it does now, and the existing ratio keeps its meaning. Taking turns inside each run also spreads any slow drift of the machine over all three series, which timing all runs of one folder and then all of the other would not do.

The listed count deserves a place for both folders. The core declares `LIST_MAX_ITEMS` as 0x7FFF, which is 32,767, so at 100,000 subfolders the list probably cannot hold every name, while 32,000 fit. The case ratio is only a fair one when both lists end up the same length, so the heading gives both counts. They would also reveal a folder that could not be made in full, since the results of `mkdir` are not checked. As today, the counts come from the last run.

The price is setup time and disk space: each round makes twice as many directories, 200,000 in total by the end. None of that is inside a timed section. The counter `made` can serve both folders, because each step of the loop makes one subfolder in each, so the second round still adds only 68,000 to each. The comment on that carry-over has to say so, and the opening comment has to mention the new comparison and the plural ratios.

The program asserts nothing and should stay that way, since a threshold on a time ratio would fail on a busy machine. What I would check by reading the output is that both counts agree at each size and that seven runs are reported for each of the three series. The new ratio should read as the picker's median on `many` over its median on `onecase`: above 1.00 supports the comment about sorting, and a value close to 1.00 says that the time goes elsewhere.

@@ -1,7 +1,8 @@
 // How long Select Directory takes to list a folder of many subfolders with names in mixed
-// case, beside `ls` listing the same folder (its start included), at 32,000 and 100,000
-// subfolders: the directory list of the picker filled on the headless machine. Prints
-// minimum, median and maximum and the ratio of the medians; asserts nothing.
+// case, beside the picker listing as many names in one case (what the mixed case costs) and
+// `ls` listing the same folder (its start included), at 32,000 and 100,000 subfolders: the
+// directory list of the picker filled on the headless machine. Prints minimum, median and
+// maximum and the ratios of the medians; asserts nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
     return samples[samples.size() / 2];
 }
 
+// One filling of the picker's list: how long it took, and how many names the list then held.
+struct Filling {
+    double milliseconds;
+    LRESULT listed;
+};
+
+// Fills the picker's list with the subfolders of a DOS folder, with C: mapped onto `root`.
+Filling FillPicker(const std::string& root, const std::string& dosFolder) {
+    // Each filling starts from a fresh headless machine and a freshly mapped drive, so none
+    // inherits the list or state of the previous one.
+    headless::Install();
+    platform::ResetCore();
+    platform::RegisterResources(&resources);
+    dos::ResetDrives();
+    dos::MapDrive(DRIVE_C, root);
+    dos::SelectDrive(DRIVE_C);
+    dos::ChangeDir(dosFolder);
+    const HWND picker = CreateDialog(1, "Picker", 0, PlainProc);
+    char spec[16] = "*.*";
+    const Clock::time_point start = Clock::now();
+    // Only the filling is timed; making and destroying the dialog fall outside the clock.
+    DlgDirList(picker, spec, LIST_ID, PATH_ID, DDL_EXCLUSIVE | DDL_DIRECTORY);
+    const double milliseconds = Milliseconds(Clock::now() - start);
+    const LRESULT listed = SendDlgItemMessage(picker, LIST_ID, LB_GETCOUNT, 0, 0);
+    DestroyWindow(picker);
+    return {milliseconds, listed};
+}
+
 }  // namespace
 
 int main() {
@@ -61,50 +90,52 @@
     int made = 0;
     const std::string folder = root + "/many";
     mkdir(folder.c_str(), 0755);
-    // made carries over between rounds, so the 100,000 round only adds 68,000 folders to the
-    // 32,000 already made.
+    const std::string oneCaseFolder = root + "/onecase";
+    mkdir(oneCaseFolder.c_str(), 0755);
+    // made carries over between rounds, so the 100,000 round only adds 68,000 subfolders to
+    // the 32,000 already made in each of the two folders.
     for (int count : {32000, 100000}) {
         // Names alternate in case, so that the list's order is not the bytes' order.
         for (; made < count; ++made) {
             char name[32];
             // Mixed case and scrambled numbers keep the list's sorted order away from creation
             // order; for example, made 1 gives "/Sub007919" and made 2 gives "/sub015838".
-            std::snprintf(name, sizeof name, made % 2 ? "/Sub%06d" : "/sub%06d", (made * 7919) % 1000003);
+            const int number = (made * 7919) % 1000003;
+            std::snprintf(name, sizeof name, made % 2 ? "/Sub%06d" : "/sub%06d", number);
             mkdir((folder + name).c_str(), 0755);
+            // The same number in small letters, so that the two folders differ in case alone.
+            std::snprintf(name, sizeof name, "/sub%06d", number);
+            mkdir((oneCaseFolder + name).c_str(), 0755);
         }
         std::vector<double> own;
+        std::vector<double> oneCase;
         std::vector<double> ls;
         LRESULT listed = 0;
+        LRESULT oneCaseListed = 0;
         const std::string command = "ls '" + folder + "' >/dev/null";
         for (int run = 0; run < RUNS; ++run) {
-            // Each run starts from a fresh headless machine and a freshly mapped drive, so no run
-            // inherits the list or state of the previous one.
-            headless::Install();
-            platform::ResetCore();
-            platform::RegisterResources(&resources);
-            dos::ResetDrives();
-            dos::MapDrive(DRIVE_C, root);
-            dos::SelectDrive(DRIVE_C);
-            dos::ChangeDir("C:\\many");
-            const HWND picker = CreateDialog(1, "Picker", 0, PlainProc);
-            char spec[16] = "*.*";
-            const Clock::time_point start = Clock::now();
-            // Only the filling is timed; making and destroying the dialog fall outside the clock.
-            DlgDirList(picker, spec, LIST_ID, PATH_ID, DDL_EXCLUSIVE | DDL_DIRECTORY);
-            own.push_back(Milliseconds(Clock::now() - start));
-            // The printed count is from the last run.
-            listed = SendDlgItemMessage(picker, LIST_ID, LB_GETCOUNT, 0, 0);
-            DestroyWindow(picker);
+            // The mixed names come second, so that ls follows the picker on the same folder.
+            const Filling small = FillPicker(root, "C:\\onecase");
+            const Filling mixed = FillPicker(root, "C:\\many");
+            oneCase.push_back(small.milliseconds);
+            own.push_back(mixed.milliseconds);
+            // The printed counts are from the last run.
+            oneCaseListed = small.listed;
+            listed = mixed.listed;
             const Clock::time_point lsStart = Clock::now();
             // Run through the shell, so the shell's and ls's start-up are in the time.
             if (std::system(command.c_str()) != 0) std::printf("ls failed\n");
             ls.push_back(Milliseconds(Clock::now() - lsStart));
         }
-        std::printf("%d subfolders (%ld listed):\n", count, static_cast<long>(listed));
+        std::printf("%d subfolders (%ld listed; in one case %ld listed):\n", count, static_cast<long>(listed),
+                    static_cast<long>(oneCaseListed));
         bench::Report("  Select Directory's list filled", own, "ms", 1);
         bench::Report("  ls of the same folder", ls, "ms", 1);
         // Above 1.00 means the picker took longer than ls.
         std::printf("  ratio of the medians: %.2f\n", Median(own) / Median(ls));
+        bench::Report("  Select Directory's list filled, names in one case", oneCase, "ms", 1);
+        // Above 1.00 means the mixed case cost the picker time.
+        std::printf("  ratio of the medians, mixed case to one case: %.2f\n", Median(own) / Median(oneCase));
     }
     fs::remove_all(root);
     return 0;
